The fresh-root install test states the expected font size and colours of the settings records in two separate forms: once for the records at their defaults, and again in full for each record that differs. The reader has to compare the rows with the defaults to find what is special about a record. When one of the default records has a wrong size or colour, the failure does not say which record it was. The expected size of the settings file is also worked out in two tests. State these expectations once and have failures in both record loops identify the record, without dropping or loosening a check.

The fresh-root test checks the settings records in two loops. The first reads seven records that should stand at the defaults and compares `FontSize` with 12.0f, `ForeColor` with 0 and `BackColor` with 0x00FFFFFF. The second goes through the `looks` table and compares the same three fields, together with the trimmed text and `Bold`, with values written out in every row. So the three comparisons exist twice, and the default values are repeated in the table wherever a record keeps them.

The repetition makes the table harder to read than it should be. Record 81 is there because its background is 0x00FFFF00, but its row also carries 12.0f and a fore colour of 0, which are just the defaults. Record 121 differs in size, yet its row spells out both default colours. To see what a row is about, I have to hold it against the assertions of the first loop. If a default ever changes, several rows have to be corrected along with that loop.

The two loops also differ in what a failure tells me. The second adds `<< l.n` to each assertion, while the first adds nothing. Suppose record 50 came back with a `ForeColor` of 255. Today the first loop reports that `r.ForeColor` is 255 where 0 is expected, and nothing in that message says which of the seven records is wrong. With `SCOPED_TRACE(n)` at the top of the loop body, the same failure carries a trace line with 50 in it.

I put the expected size and colours into a small aggregate, `ExpectedLook`, whose member initializers are the defaults, and give the fixture one `expectLook` that compares a record with it. The default loop passes `{}`. The table rows use designated initializers, which the code base can take because `appcontext.h` already relies on `consteval`, so the language level is C++20. Record 81 then says `{.back = 0x00FFFF00}` and record 121 says `{.size = 15.75f}`. The omitted members still expand to 12.0f, 0 and 0x00FFFFFF, so each record is compared with the same values as before.

One merged table for all the records looks tempting, but the loops do not check the same things. The default loop also compares `RecNo`, `ChangeKind`, the full 200 blanks of the text and the font name, while the table loop compares a trimmed text and `Bold`. Merging them would mean either losing some of those checks or extending them to records for which the test makes no such claim today. I therefore share only what both loops compare and leave the rest where it is.

`Bold` deserves a word, because it seems to belong in the aggregate. The default loop does not check it at present. Putting it into `expectLook` would add an expectation about the seven default records, which is probably right but is a separate question from removing the duplication. It stays as a column of the table with -1 and 0 written out, and the comment about Visual Basic's True still explains the -1.

`SCOPED_TRACE` suits this better than a record number passed to the helper. It covers every assertion made in the loop body, including those inside `expectLook` and the `EXPECT_EQ` inside `read`, so a record that cannot be read is identified too. The separate `<< l.n` suffixes in the second loop then say nothing that the trace does not, and they can go. The trace lasts for one iteration, so a number cannot leak into the next record's failure.

The file size is the other expectation stated twice. The fresh-root test and the set-up program test both compare with `kSettingsRecords * 300`. I name that product `kSettingsBytes`, which is 36900 for 123 records, and use it in both places. I keep the literal 300 rather than `FormatRecord::kLength`, because the test should pin the length on disk independently: an accidental change to the program's constant should not silently move the expectation with it. The type is `qint64`, which is what `QFileInfo::size()` returns.

There are two language details to respect. `ExpectedLook` goes in the unnamed namespace rather than inside the fixture, which keeps it clear of the trouble that member initializers of a nested class cause when the enclosing class uses them in a default argument. For the same reason of plainness `expectLook` has no default argument, so the default loop says `{}` openly. Designated initializers must follow declaration order, so the rows name size, fore and back in that order.

No new test case is needed, since the tests themselves are what changes. What matters is that the same fields are compared with the same values afterwards. For record 123 that means 14.25f, 0x00FFFFFF on 0x00FF0000 and bold -1, and for record 2 it means 12.0f and 0 on 0x00FFFFFF. The sizes are still compared with plain equality, which is sound because 15.75 and 14.25 are exact in binary.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString kSettings = "C:\\quenbar\\dba\\fat\\lumq1620.dat";
+// The size of a fresh settings file. The record length is written out, not taken from the
+// program, because the tests pin the format on disk.
+constexpr qint64 kSettingsBytes = kSettingsRecords * 300;
+
+// The font size and colours (&H00BBGGRR) a record should hold. A member that is not named keeps
+// the default every record starts from.
+struct ExpectedLook {
+    float size = 12.0f;
+    int32_t fore = 0;
+    int32_t back = 0x00FFFFFF;
+};
 }
 
 class InstallTest : public SuiteTest {
@@ -35,6 +46,13 @@
         EXPECT_EQ(ReadFormatRecord(context->fileAidTable(), r), 0);
         return r;
     }
+
+    // Compares the fields of ExpectedLook only. The caller names the record with SCOPED_TRACE.
+    void expectLook(const FormatRecord& r, const ExpectedLook& want) {
+        EXPECT_EQ(r.FontSize, want.size);
+        EXPECT_EQ(r.ForeColor, want.fore);
+        EXPECT_EQ(r.BackColor, want.back);
+    }
 };
 
 TEST_F(InstallTest, FreshRootGetsFoldersAndTheSettingsFile) {
@@ -43,7 +61,7 @@
     for (const QString& f : InstalledFolders()) EXPECT_TRUE(QFileInfo(host(f)).isDir()) << f.toStdString();
     EXPECT_TRUE(rep.made.contains(kSettings));
     const QFileInfo info(host(kSettings));
-    EXPECT_EQ(info.size(), kSettingsRecords * 300);
+    EXPECT_EQ(info.size(), kSettingsBytes);
     // The mask picks the read and write bits of group and others, all of which must be off; the
     // owner's bits are not tested.
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
@@ -62,36 +80,35 @@
 
     // Every record holds its own number, at the defaults unless a screen's design says otherwise.
     for (int n : {2, 50, 80, 91, 95, 97, 111}) {
+        SCOPED_TRACE(n);
         const FormatRecord r = read(n);
         EXPECT_EQ(r.RecNo, n);
         EXPECT_EQ(r.ChangeKind, n);
         EXPECT_EQ(r.Text, QString(200, ' '));
         EXPECT_EQ(trimBlanks(r.FontName), "Times New Roman");
-        EXPECT_EQ(r.FontSize, 12.0f);
-        EXPECT_EQ(r.ForeColor, 0);
-        EXPECT_EQ(r.BackColor, 0x00FFFFFF);
+        expectLook(r, {});
     }
     // The book subjects, each in its 15-character slot.
     EXPECT_EQ(read(96).Text, QString("01. English    02. Telugu     03. Hindi      04. Mathematics05. Science    "
                                      "06. Social     07. Subjec0    08. Subjec1    09. Subjec2    10. Subjec3    "
                                      "11. Subjec4    12. Subjec5    13. Messages        "));
-    // These records differ from the defaults checked above. Sizes such as 15.75 and 14.25 are
-    // exact in binary, so plain equality works on the floats; -1 is Visual Basic's True.
-    const struct { int n; const char* text; float size; int16_t bold; int32_t fore, back; } looks[] = {
-        {79, "STUDENTS", 18.0f, -1, 0x00008000, 0x00FFFFFF},
-        {81, "", 12.0f, 0, 0, 0x00FFFF00},
-        {82, "?", 12.0f, 0, 0x000000FF, 0x00FFFFFF},
-        {121, "NAME OF THE EXAM", 15.75f, 0, 0, 0x00FFFFFF},
-        {122, "", 14.25f, 0, 0x00FF0000, 0x00FFFFFF},
-        {123, "", 14.25f, -1, 0x00FFFFFF, 0x00FF0000},
+    // These records differ from the defaults checked above, and each look names only the size or
+    // colours that do. Sizes such as 15.75 and 14.25 are exact in binary, so plain equality works
+    // on the floats; -1 is Visual Basic's True.
+    const struct { int n; const char* text; int16_t bold; ExpectedLook look; } looks[] = {
+        {79, "STUDENTS", -1, {.size = 18.0f, .fore = 0x00008000}},
+        {81, "", 0, {.back = 0x00FFFF00}},
+        {82, "?", 0, {.fore = 0x000000FF}},
+        {121, "NAME OF THE EXAM", 0, {.size = 15.75f}},
+        {122, "", 0, {.size = 14.25f, .fore = 0x00FF0000}},
+        {123, "", -1, {.size = 14.25f, .fore = 0x00FFFFFF, .back = 0x00FF0000}},
     };
     for (const auto& l : looks) {
+        SCOPED_TRACE(l.n);
         const FormatRecord r = read(l.n);
-        EXPECT_EQ(trimBlanks(r.Text), l.text) << l.n;
-        EXPECT_EQ(r.FontSize, l.size) << l.n;
-        EXPECT_EQ(r.Bold, l.bold) << l.n;
-        EXPECT_EQ(r.ForeColor, l.fore) << l.n;
-        EXPECT_EQ(r.BackColor, l.back) << l.n;
+        EXPECT_EQ(trimBlanks(r.Text), l.text);
+        EXPECT_EQ(r.Bold, l.bold);
+        expectLook(r, l.look);
     }
 
     // The books are found under the installed prefix.
@@ -159,7 +176,7 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Drive C: is the folder c under the given root. The path is spelled out because host looks in
     // the fixture's root.
-    EXPECT_EQ(QFileInfo(root.path() + "/c/quenbar/dba/fat/lumq1620.dat").size(), kSettingsRecords * 300);
+    EXPECT_EQ(QFileInfo(root.path() + "/c/quenbar/dba/fat/lumq1620.dat").size(), kSettingsBytes);
     EXPECT_TRUE(QFileInfo(root.path() + "/c/quenbar/e-dba/fat").isDir());
     // Nothing was made in the fixture's root.
     EXPECT_FALSE(QFileInfo::exists(host(kSettings)));
